A configuration file can be judged only with a register attached: the list of values the KKT will store otherwise comes up on the way to a write, and nothing compares two .conf files. Add two commands to kkt-cli that need no port and take --tables and --range. check-config reports missing keys of the chosen tables and values the register would change or refuse, and exits 65 if it finds any. compare-config reports differing cells of two files and exits 80 if there are any; with --as-stored it compares what the register would hold. Existing commands keep their output and exit codes.

The check I want already exists, but it sits in the wrong place for someone who only has a file. ReportStoreIssues calls CheckBeforeWrite for each chosen table and sends every issue to standard error through context.warn, prefixed with the words "проверка перед записью". That prefix is accurate, because the list is a preliminary to a write. A person preparing a .conf at a desk without a register cannot get the list on its own, and strict mode does not help, because a clean file then goes straight on to be written.

Comparison has the same limitation. VerifyConfig loads one file, reads the register through RunPlan and compares the two with CompareWithRegister. Two files, such as last month's and today's, cannot be set against each other. A general text diff is a poor substitute: the values are guarded by DEL characters, the encoding can vary, and the output would speak of sections and keys rather than of tables, rows and fields.

I could add a dry-run flag to write-config, but I decide against it. That command is registered as needing a port, so probably the dispatcher insists on connection options before the handler runs, and a flag would not lift that. Separate commands registered with needsPort set to false, as convert already is, say plainly that no register is involved. They can also put their findings on standard output, where results belong, while write-config keeps its warnings on standard error.

Both commands should take the same table and row selection as the others, so they go through ParseJob. It currently declares one positional argument, so compare-config needs a second one, and ConfigJob needs a place for that path. The description of the tables option also says that the order of requests follows the program, which means nothing for a command that sends none. I choose the shorter text when command.needsPort is false, so the help of the register commands stays word for word as it is.

Loading needs a split. LoadJobFile does two things at once: it turns the named file into grids, and it refuses the file when a chosen table lacks keys. check-config wants the first without the second, because missing keys are exactly what it has to report. I move the first half into LoadNamedFile, which hands back the list of missing keys, and LoadJobFile keeps the refusal on top of it. For write-config and verify-config the order of the checks and the messages stay the same.

RefuseMissingKeys does not suit the new commands. It is built to turn a file away before a register run, and it is handed a whole job rather than a path. A file cut in the middle can lack thousands of keys, so printing each of them would be as unhelpful as printing one. MissingKeyLines therefore gives one line per incomplete table with the number of missing keys and the first of them. If goods lacks three keys, the line starts with "goods: нет ключей: 3, первый — " and goes on with the key and its section.

These missing keys are counted for the whole table, even when a range is given, because MissingConfigKey carries a part, a section and a key but no row number. Guessing the row from the section name would tie this code to the file's naming scheme. Counting too much is the safe direction here, since a truncated file is suspect as a whole.

check-config still examines the values of an incomplete table. Absent keys mostly read as empty text, so the lines that follow show what a write with missing keys allowed would really send. Its exit status is 65 when there is an incomplete table or any issue. The issues come from the same CheckBeforeWrite call that write-config counts for strict mode, so a clean check means that strict mode has no objection to the same selection either. The summary on standard error also says how many of the issues would stop the write, taken from StoreIssue::refused().

For compare-config the plain mode compares the cells exactly as the files have them. Take row 7 of goods with the price "10.00" in the first file and "12.50" in the second, the other cells equal, and the range 1-10 on that table alone. The present program has no command that accepts this question, so the name is probably a usage error. The new command prints a line that starts with "goods 7", names the field and ends in "file1=«10.00» file2=«12.50»". The summary then says "строк совпадает: 9 из 10, ячеек различается: 1", and the status is 80.

The plain mode is too strict for one common case, a prepared file against one read back from a register. A name typed as "хлеб" probably comes back as "ХЛЕБ", and a list of such lines hides the real changes. With --as-stored each row passes through StoredRow first, so both names become the stored text and compare equal. A value that the register refuses or cannot hold keeps the file's own text, because there is no stored text that could honestly stand for it.

I put the file values in guillemets, although verify-config prints its values bare. Blanks at the ends of a value survive in these files, and a difference that consists only of a trailing blank would otherwise look like two equal texts. The output of verify-config itself does not change, as scripts may read it.

An incomplete file is refused by compare-config with status 65, naming the file and each affected table. Without that, its absent values would pass for empty ones and would show up as differences wherever the other file holds something else. The GSM table needs a little care as well: its span's rows are ignored by a run, which always takes all seven parameters, so RowsOf substitutes the full height of that table for my own row loop and row count.

VerifyConfig and the new comparison end in the same way, with a flush, the summary and a status of 80 or 0. I gather the three counters into ComparisonTotal and the ending into FinishComparison, so the two commands cannot drift apart. Likewise IssueText holds the wording of a stored-value issue for both the warning before a write and check-config, and the complete warning line comes out as before.

Tests should pin down that both commands run without a port, that check-config returns 0 for a clean complete file and 65 for one with a missing key or an overlong name, and that its findings land on standard output. For compare-config they should cover a file against itself, a single changed price, a name that differs only in letter case with and without --as-stored, and an incomplete second file. The present tests of write-config and verify-config should hold as they stand, since their texts and statuses do not move.

@@ -51,22 +51,33 @@
     return u"«%1» %2"_s.arg(path, SafeFile::NotRegularReason(path));
 }
 
-// The file and the tables of write-config and read-config.
+// The files and the tables of the commands on whole configurations.
 struct ConfigJob
 {
     QString path;
+    QString otherPath; // the second file of compare-config; empty for the others
     TablePlan plan;
     bool allowMissing = false;
     bool strict = false;
+    bool asStored = false;
 };
 
 // Nothing when only the help was asked for.
 std::optional<ConfigJob> ParseJob(CliContext &context, const CliCommand &command, const QStringList &arguments)
 {
-    CommandArgs args(command, { u"ФАЙЛ.conf"_s });
+    const bool comparing = command.name == u"compare-config"_s;
+    CommandArgs args(command,
+        comparing ? QStringList { u"ФАЙЛ1.conf"_s, u"ФАЙЛ2.conf"_s } : QStringList { u"ФАЙЛ.conf"_s });
+    // A command without a register sends no requests whose order could matter.
     args.addValue(u"tables"_s, u"СПИСОК"_s,
-        u"Таблицы через запятую (по умолчанию все): %1. Порядок запросов всегда тот же, что у программы."_s.arg(
-            TableSelection::NamesHelp()));
+        (command.needsPort
+                ? u"Таблицы через запятую (по умолчанию все): %1. Порядок запросов всегда тот же, что у программы."_s
+                : u"Таблицы через запятую (по умолчанию все): %1."_s)
+            .arg(TableSelection::NamesHelp()));
+    if (comparing) {
+        args.addFlag(u"as-stored"_s,
+            u"Сравнивать не тексты файлов, а то, что сохранила бы ККТ после записи каждого из них."_s);
+    }
     if (command.name == u"write-config"_s) {
         args.addFlag(u"allow-missing"_s,
             u"Записать и файл, в котором нет ключей выбранных таблиц (их значения будут пустыми)."_s);
@@ -85,8 +96,8 @@
     for (const QString &name : plan.outOfRange)
         context.warn(u"в таблице %1 нет строк диапазона %2, она пропущена"_s.arg(name, args.value(u"range"_s)));
     const bool writing = command.name == u"write-config"_s;
-    return ConfigJob { args.positional(0), plan, writing && args.isSet(u"allow-missing"_s),
-        writing && args.isSet(u"strict"_s) };
+    return ConfigJob { args.positional(0), args.positional(1), plan, writing && args.isSet(u"allow-missing"_s),
+        writing && args.isSet(u"strict"_s), comparing && args.isSet(u"as-stored"_s) };
 }
 
 // Runs the plan's tables in order through the page's run engine; each failure
@@ -187,19 +198,27 @@
     return false;
 }
 
-// The configuration file of a command into grids: false (said on standard
-// error) when it is missing, unreadable, no configuration, or lacks keys of
-// the chosen tables (unless allowed).
-bool LoadJobFile(CliContext &context, const ConfigJob &job, const OwnedGrids &grids)
-{
-    // A mistyped name must not program the register with empty tables.
-    if (const QString refused = RefusedInput(job.path, u"файл конфигурации"_s); !refused.isEmpty()) {
+// A configuration file named on the command line into grids: false (said on
+// standard error) when it is missing, unreadable or no configuration. missing
+// gets the keys it lacks, of every table.
+bool LoadNamedFile(
+    CliContext &context, const QString &path, const OwnedGrids &grids, std::vector<MissingConfigKey> &missing)
+{
+    // A mistyped name must not pass for a configuration of empty tables.
+    if (const QString refused = RefusedInput(path, u"файл конфигурации"_s); !refused.isEmpty()) {
         Fail(context, ConfigExit::kBadInput, refused);
         return false;
     }
     const auto cfg = std::make_unique<TConfig>();
+    return LoadExisting(context, path, *cfg, grids, &missing);
+}
+
+// The file of a command that works with the register into grids: refused also
+// when it lacks keys of the chosen tables (unless allowed).
+bool LoadJobFile(CliContext &context, const ConfigJob &job, const OwnedGrids &grids)
+{
     std::vector<MissingConfigKey> missing;
-    if (!LoadExisting(context, job.path, *cfg, grids, &missing))
+    if (!LoadNamedFile(context, job.path, grids, missing))
         return false;
     return job.allowMissing || !RefuseMissingKeys(context, job, missing);
 }
@@ -207,6 +226,30 @@
 QString CellPlace(TableKind kind, int row, int col)
 {
     return u"%1 %2 %3"_s.arg(TableSelection::NameOf(kind)).arg(row).arg(FieldTitle(kind, row, col));
+}
+
+// A value the register would hold otherwise: its place, both texts and why.
+QString IssueText(const StoreIssue &issue)
+{
+    return u"%1: «%2» → «%3»: %4"_s.arg(
+        CellPlace(issue.kind, issue.row, issue.col), issue.value, issue.stored, issue.reason);
+}
+
+// One line for each chosen table that the file lacks keys of: how many, and
+// the first of them (a file cut in the middle may lack thousands).
+QStringList MissingKeyLines(const TablePlan &plan, const std::vector<MissingConfigKey> &missing)
+{
+    QStringList lines;
+    for (const TableSpan &span : plan.spans) {
+        const auto ofTable = [&](const MissingConfigKey &key) { return TableOfPart(key.part) == span.kind; };
+        const auto first = std::find_if(missing.begin(), missing.end(), ofTable);
+        if (first == missing.end())
+            continue;
+        const qsizetype count = std::count_if(first, missing.end(), ofTable);
+        lines << u"%1: нет ключей: %2, первый — «%3» в разделе [%4]"_s.arg(
+            TableSelection::NameOf(span.kind), QString::number(count), first->key, first->section);
+    }
+    return lines;
 }
 
 // The values of the chosen rows that the register would hold otherwise than
@@ -216,8 +259,7 @@
     qsizetype count = 0;
     for (const TableSpan &span : plan.spans) {
         for (const StoreIssue &issue : CheckBeforeWrite(span.kind, grids[span.kind], span.from, span.to)) {
-            context.warn(u"проверка перед записью: %1: «%2» → «%3»: %4"_s.arg(
-                CellPlace(issue.kind, issue.row, issue.col), issue.value, issue.stored, issue.reason));
+            context.warn(u"проверка перед записью: "_s + IssueText(issue));
             ++count;
         }
     }
@@ -238,6 +280,25 @@
     return RunPlan(context, job->plan, RunDirection::Write, grids.set());
 }
 
+// What a comparison found over all the chosen tables.
+struct ComparisonTotal
+{
+    int rows = 0;
+    int equalRows = 0;
+    qsizetype differences = 0;
+};
+
+// Ends a comparison whose differences are on standard output: the summary on
+// standard error, and the exit status.
+int FinishComparison(CliContext &context, const ComparisonTotal &total)
+{
+    context.out().flush();
+    context.warn(u"строк совпадает: %1 из %2, ячеек различается: %3"_s.arg(total.equalRows)
+                     .arg(total.rows)
+                     .arg(total.differences));
+    return total.differences > 0 ? ConfigExit::kDiffers : 0;
+}
+
 // Reads the chosen rows of the register and compares them with what a write
 // of the file would store: one line per differing cell on standard output.
 int VerifyConfig(CliContext &context, const CliCommand &command, const QStringList &arguments)
@@ -251,21 +312,136 @@
     const int status = RunPlan(context, job->plan, RunDirection::Read, read.set(), u"Сверка с ККТ"_s);
     if (status != 0)
         return Fail(context, status, u"сверка не завершена"_s);
-    int rows = 0, equalRows = 0;
-    qsizetype differences = 0;
+    ComparisonTotal total;
     for (const TableSpan &span : job->plan.spans) {
         const VerifyResult result
             = CompareWithRegister(span.kind, grids[span.kind], read[span.kind], span.from, span.to);
         for (const VerifyDifference &d : result.differences)
             context.out() << CellPlace(d.kind, d.row, d.col) << u": file="_s << d.program << u" kkt="_s << d.kkt
                           << '\n';
-        rows += result.rows;
-        equalRows += result.equalRows;
-        differences += result.differences.size();
+        total.rows += result.rows;
+        total.equalRows += result.equalRows;
+        total.differences += result.differences.size();
+    }
+    return FinishComparison(context, total);
+}
+
+struct RowRange
+{
+    int from;
+    int to;
+};
+
+// The grid rows a span stands for: its own, but for GSM always every parameter.
+RowRange RowsOf(const TableSpan &span)
+{
+    if (span.kind == TableKind::Gsm)
+        return { 1, MaxRowOf(TableKind::Gsm) };
+    return { span.from, span.to };
+}
+
+// What there is to say against a file before it is written, without a
+// register: the keys the chosen tables lack and the values the register would
+// hold otherwise or refuse, on standard output.
+int CheckConfig(CliContext &context, const CliCommand &command, const QStringList &arguments)
+{
+    const std::optional<ConfigJob> job = ParseJob(context, command, arguments);
+    if (!job)
+        return 0;
+    const OwnedGrids grids;
+    std::vector<MissingConfigKey> missing;
+    if (!LoadNamedFile(context, job->path, grids, missing))
+        return ConfigExit::kBadInput;
+    const QStringList incomplete = MissingKeyLines(job->plan, missing);
+    for (const QString &line : incomplete)
+        context.out() << line << '\n';
+    // The values of an incomplete table are checked too: the missing ones
+    // show what a write with --allow-missing would send.
+    int rows = 0;
+    qsizetype issues = 0, refused = 0;
+    for (const TableSpan &span : job->plan.spans) {
+        const RowRange range = RowsOf(span);
+        rows += range.to - range.from + 1;
+        for (const StoreIssue &issue : CheckBeforeWrite(span.kind, grids[span.kind], span.from, span.to)) {
+            context.out() << IssueText(issue) << '\n';
+            ++issues;
+            if (issue.refused())
+                ++refused;
+        }
     }
     context.out().flush();
-    context.warn(u"строк совпадает: %1 из %2, ячеек различается: %3"_s.arg(equalRows).arg(rows).arg(differences));
-    return differences > 0 ? ConfigExit::kDiffers : 0;
+    context.warn(u"проверено строк: %1, неполных таблиц: %2, замечаний к значениям: %3, из них остановят запись: %4"_s
+                     .arg(rows)
+                     .arg(incomplete.size())
+                     .arg(issues)
+                     .arg(refused));
+    return incomplete.isEmpty() && issues == 0 ? 0 : ConfigExit::kBadInput;
+}
+
+// A file of compare-config into grids. One that lacks keys of the chosen
+// tables is refused: its missing values would pass for empty ones.
+bool LoadCompleteFile(CliContext &context, const QString &path, const TablePlan &plan, const OwnedGrids &grids)
+{
+    std::vector<MissingConfigKey> missing;
+    if (!LoadNamedFile(context, path, grids, missing))
+        return false;
+    const QStringList incomplete = MissingKeyLines(plan, missing);
+    for (const QString &line : incomplete)
+        Fail(context, ConfigExit::kBadInput, u"файл «%1» неполон: %2"_s.arg(path, line));
+    return incomplete.isEmpty();
+}
+
+// The texts of a grid row by column: as the file has them or, with asStored,
+// as the register would give them back after a write. A value the register
+// refuses or cannot hold keeps the file's text: no stored one stands for it.
+QStringList RowTexts(TableKind kind, const StringGridModel &grid, int row, bool asStored)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts << grid.cell(row, col);
+    if (!asStored)
+        return texts;
+    for (const StoredCell &cell : StoredRow(kind, grid, row)) {
+        if (cell.level != StoreLevel::Refused && !cell.unheld)
+            texts[cell.col] = cell.stored;
+    }
+    return texts;
+}
+
+// Compares the chosen rows of two files, without a register: one line per
+// differing cell on standard output. The values are quoted, since blanks at
+// their ends count.
+int CompareConfigs(CliContext &context, const CliCommand &command, const QStringList &arguments)
+{
+    const std::optional<ConfigJob> job = ParseJob(context, command, arguments);
+    if (!job)
+        return 0;
+    const OwnedGrids first, second;
+    if (!LoadCompleteFile(context, job->path, job->plan, first)
+        || !LoadCompleteFile(context, job->otherPath, job->plan, second))
+        return ConfigExit::kBadInput;
+    ComparisonTotal total;
+    for (const TableSpan &span : job->plan.spans) {
+        const RowRange range = RowsOf(span);
+        for (int row = range.from; row <= range.to; ++row) {
+            const QStringList texts = RowTexts(span.kind, first[span.kind], row, job->asStored);
+            const QStringList others = RowTexts(span.kind, second[span.kind], row, job->asStored);
+            ++total.rows;
+            if (texts == others) {
+                ++total.equalRows;
+                continue;
+            }
+            for (int col = 1; col < texts.size(); ++col) { // column 0 is the row's title
+                if (texts[col] == others[col])
+                    continue;
+                context.out() << u"%1: file1=«%2» file2=«%3»"_s.arg(
+                    CellPlace(span.kind, row, col), texts[col], others[col])
+                              << '\n';
+                ++total.differences;
+            }
+        }
+    }
+    return FinishComparison(context, total);
 }
 
 // Whether a file can be written at path: tried before a long read, not after
@@ -417,6 +593,19 @@
                 + u"по строке на каждую различающуюся ячейку. Код 80 — есть различия."_s + tables + codes,
             true, {} },
         VerifyConfig);
+    dispatcher.add(
+        { u"check-config"_s, u"ФАЙЛ.conf [--tables СПИСОК] [--range ОТ-ДО]"_s,
+            u"Проверить файл без ККТ: каких ключей в нём нет и какие значения ККТ сохранит иначе или не примет."_s
+                + more + u"Код 65 — файл негодный, неполный или есть такие значения."_s + tables,
+            false, {} },
+        CheckConfig);
+    dispatcher.add(
+        { u"compare-config"_s, u"ФАЙЛ1.conf ФАЙЛ2.conf [--tables СПИСОК] [--range ОТ-ДО] [--as-stored]"_s,
+            u"Сравнить два файла конфигурации без ККТ, по строке на каждую различающуюся ячейку;"_s + more
+                + u"с --as-stored сравнивается то, что сохранила бы ККТ после записи каждого файла."_s + more
+                + u"Код 65 — негодный или неполный файл; 80 — есть различия."_s + tables,
+            false, {} },
+        CompareConfigs);
     dispatcher.add({ u"read-config"_s, u"ФАЙЛ.conf [--tables СПИСОК] [--range ОТ-ДО]"_s,
                        u"Прочитать ККТ в файл конфигурации; прочие таблицы остаются как в файле (в новом —"_s + more
                            + u"начальные значения). При ошибке файл не меняется; операторы читаются и после ошибки."_s
